The log file fuzzer checks only the text and the number of the lines that the chunked line reader gives. It never looks at the byte position that the reader reports after a line, never makes the reader start at a later line, and never gives it a line longer than its limit. A wrong offset or a mishandled long line would therefore go unnoticed, although `LineReader` promises all three behaviours. Please have the fuzzer hold the reader to these promises too, on the same arbitrary inputs and small chunk sizes, and keep the present checks.

`check_line_reader` opens the file with the chosen chunk size, calls `next()` until nothing comes, and compares each line with the plain split of the same bytes. At the end it compares the number of lines. That covers the splitting well, but it is all that the function asks of the reader.

`LineReader` promises more than that. `position()` is declared as the byte offset at which the line after the last one handed out begins. `seek()` starts the lines at a given offset, where offset 0 means the first line, past a byte-order mark. The third constructor argument is a length limit: a longer line comes out as an empty view with `line_too_long()` true. The present check calls none of these members and leaves the limit at its default of 64 MiB, which a fuzz input will hardly ever reach.

These are the parts where chunked reading tends to go wrong. The position is computed from the buffer's file offset plus an index into the buffer, so a mistake made when the buffer is refilled can shift it while the text stays right. Skipping a long line has to find the line's end across several chunks. A fuzzer that already uses chunks of 1 to 64 bytes is a good place to test this, because even short inputs cross chunk boundaries.

The reference first needs offsets. `file_lines` returns views into `content`, so a line's offset is the distance from the start of `content` to the start of the view. I have to remember that start before the byte-order mark is cut off, because the reader counts in bytes of the file. I put the text and the offset together in a small struct, `FileLine`. This leaves the shared `split_lines` helper alone and keeps the reference a plain split. The loop in `expected_pass` then passes `line.text` to the parser and otherwise works as before.

The expected position after a line is the `begin` of the next line, or the file size after the last one. This holds for every line end: a line feed, a lone carriage return, a carriage return with line feed, and a last line with no end at all. If the last line has an end, the plain split gives no empty line after it, so the expected position is the file size there as well. I compare the position only after a line has been handed out, since that is the case which the declaration describes.

Take the four bytes `a`, carriage return, line feed, `b`. Today the function checks that the lines are `a` and `b` and that there are two of them. A reader that reported position 2 after `a`, between the carriage return and the line feed, would pass. With the new check the expected positions are 3 after `a` and 4 after `b`, so that reader stops the run with the position message. For this input the chunk size is 15. The second number taken from the input is 4 plus 13, so 17, and 17 modulo 2 selects the second line. The reader that starts later is therefore sent to offset 3 and must give just `b`.

For the length limit I build a second reader with a small `max_line`. Take forty letters `a` and a line feed, 41 bytes in all. The chunk size is 1 plus 138 modulo 64, which is 11, and the limit is 11 plus 10, which is 21. Today the only reader has the default limit and must give the whole line. The new reader must give an empty view with `line_too_long()` true, and its position must be 41. A line of exactly `max_line` bytes must still come out whole, because the header speaks of lines longer than the limit, so the comparison is a strict greater-than.

I keep the limit at or above the chunk size. The header says that the buffer starts at the chunk size and grows up to `max_line`, so this is the arrangement that the class describes. A limit below the chunk size would test a combination about which the header says little, and a failure there would be hard to judge. Small chunk sizes still give small limits, so moderately short lines can exceed them.

For `seek()` I considered starting at every line of the input. That would open the file once per line and read the rest each time, so the cost would grow with the square of the number of lines, and an input of bare line feeds would become very slow. One start per input, chosen from the input, is enough, because the fuzzer varies it over many runs. When the choice falls on the first line, I pass 0 instead of its `begin`. With a byte-order mark the two differ, 0 against 3, and the header promises that 0 leads past the mark.

The choice comes from the input size plus the byte at a third of the input. I avoid the first byte because a log line nearly always begins with a brace, which would make the choice much the same for realistic inputs. An empty input gives 0. An empty file, or one holding only a byte-order mark, has no lines, so `first` must not be computed modulo zero. In that case it is 0, the reader is sent to offset 0, and it must give nothing.

All three readers go through one helper, `check_lines`, which takes the index of the first expected line and the limit in force. The alternative was three similar loops, which could easily drift apart. The helper checks the index before it uses `lines[index]`, so an extra line from the reader ends in a clear message and not in a read out of bounds. The default reader now also has to report that no line is too long, and its text and count checks stay as strict as they are.

These new expectations rest on what the header declares, and the reader's implementation should satisfy them as it stands. The existing corpus should still be run once under the sanitizers to confirm it. Inputs worth keeping as seeds are a carriage return and line feed split by a chunk boundary, a line exactly at the limit and one byte over it, a long last line without an end, and a byte-order mark with a start at offset 0.

@@ -1,7 +1,9 @@
 // A whole log file on arbitrary bytes: the chunked line reader must split it
-// like a plain reference at any chunk size, and a reading pass through the
-// tracker must end with the counters, entries and warnings that reading those
-// lines one by one gives. Sanitizers catch the rest.
+// like a plain reference at any chunk size, tell where the next line begins,
+// start at a later line when asked to, and hand out lines over its length limit
+// as too long. A reading pass through the tracker must end with the counters,
+// entries and warnings that reading those lines one by one gives. Sanitizers
+// catch the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,23 +34,61 @@
   return dir.path();
 }
 
+// A line of the file and the byte offset in the file at which it begins.
+struct FileLine {
+  std::string_view text;
+  std::uint64_t begin;
+};
+
 // The file's lines as the reader must give them: a leading UTF-8 byte-order
-// mark belongs to no line.
-std::vector<std::string_view> file_lines(std::string_view content) {
+// mark belongs to no line, but counts in the offsets.
+std::vector<FileLine> file_lines(std::string_view content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const char* const file_begin = content.data();
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  return quarsmith::fuzz::split_lines(content);
+  std::vector<FileLine> lines;
+  for (const std::string_view text : quarsmith::fuzz::split_lines(content)) {
+    lines.push_back({text, static_cast<std::uint64_t>(text.data() - file_begin)});
+  }
+  return lines;
 }
 
-void check_line_reader(const fs::path& file, std::string_view content, std::size_t chunk) {
-  quarsmith::LineReader reader(file, chunk);
-  const std::vector<std::string_view> expected = file_lines(content);
-  std::size_t index = 0;
+// Reads `reader` to its end: it must give `lines` from `index` on, those longer
+// than `max_line` empty and marked, and stand at the next line after each.
+void check_lines(quarsmith::LineReader& reader, const std::vector<FileLine>& lines,
+                 std::size_t index, std::uint64_t file_size, std::size_t max_line) {
   while (const auto line = reader.next()) {
-    require(index < expected.size() && *line == expected[index], "line reader splits as plainly");
+    require(index < lines.size(), "line reader gives no extra line");
+    const std::string_view text = lines[index].text;
+    const bool too_long = text.size() > max_line;
+    require(reader.line_too_long() == too_long, "line reader marks the too long lines");
+    require(*line == (too_long ? std::string_view() : text), "line reader splits as plainly");
     ++index;
+    const std::uint64_t next_begin = index < lines.size() ? lines[index].begin : file_size;
+    require(reader.position() == next_begin, "line reader position");
   }
-  require(index == expected.size(), "line reader line count");
+  require(index == lines.size(), "line reader line count");
+}
+
+// `pick` is any number; it chooses the length limit and the line to start at.
+void check_line_reader(const fs::path& file, std::string_view content, std::size_t chunk,
+                       std::size_t pick) {
+  const std::vector<FileLine> lines = file_lines(content);
+
+  quarsmith::LineReader whole(file, chunk);
+  check_lines(whole, lines, 0, content.size(), quarsmith::LineReader::MAX_LINE);
+
+  // The buffer grows from the chunk size up to the limit, so the limit is no
+  // smaller than a chunk.
+  const std::size_t max_line = chunk + pick % 64;
+  quarsmith::LineReader limited(file, chunk, max_line);
+  check_lines(limited, lines, 0, content.size(), max_line);
+
+  // Offset 0 stands for the first line even after a byte-order mark.
+  const std::size_t first = lines.empty() ? 0 : pick % lines.size();
+  quarsmith::LineReader later(file, chunk);
+  later.seek(first == 0 ? 0 : lines[first].begin);
+  check_lines(later, lines, first, content.size(), quarsmith::LineReader::MAX_LINE);
 }
 
 // The pass as reading the plainly split lines one by one gives it.
@@ -64,9 +104,9 @@
   quarsmith::LogLineParser parser;
   quarsmith::RecordKeySet seen;
   std::int64_t number = 0;
-  for (const std::string_view line : file_lines(content)) {
+  for (const FileLine& line : file_lines(content)) {
     ++number;
-    LineResult result = parser.parse_unfiltered(line, &seen);
+    LineResult result = parser.parse_unfiltered(line.text, &seen);
     switch (result.outcome) {
       case LineOutcome::ENTRY:
         ++expected.stats.entries_loaded;
@@ -98,6 +138,8 @@
   // Small read chunks of a size that varies with the input, so short inputs
   // cross chunk boundaries too.
   const std::size_t chunk = 1 + (size + (size > 0 ? data[size / 2] : 0)) % 64;
+  // Not from the first byte, which is a brace in most logs.
+  const std::size_t pick = size + (size > 0 ? data[size / 3] : 0);
   const fs::path file = log_dir() / "log.jsonl";
   // A new file each time: rewriting a truncated one makes some file systems
   // flush it to disk on close.
@@ -105,7 +147,7 @@
   std::ofstream(file, std::ios::binary)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 
-  check_line_reader(file, content, chunk);
+  check_line_reader(file, content, chunk, pick);
 
   std::ostringstream output;
   std::istringstream input;
